The add dialog's found-device logic treats 0.0.0.0 and 255.255.255.255 as real addresses. A device without a LAN address can disappear from the list behind an unrelated device without a WAN address. If it is listed, it is ticked and gets COM ports to 0.0.0.0, and two such devices count as an address clash.

List these devices, but tick them only for a usable WAN address that still has unmapped ports. Never create COM ports on an unset address, and don't report a clash between devices that have no address. If the ticked devices have no usable address, adding returns 202. Devices with real addresses must behave as before.

The root of the problem is that an address field is compared as a plain number even when it holds no address. The search record documents `wanIp` as 0 when the reply has none, and the dialog's row shows 0 and 255.255.255.255 as an empty LAN address. So both values mean "not set" to the user, while this code takes them for hosts.

The worst effect is in the shadowing rule, which hides a short reply when a reply with a second MAC shares its address. Take a device with LAN 192.168.1.20, WAN 0 and `hasMac2` set, and a second device with the same hwid, no second MAC, a different LAN MAC and LAN 0. Today `other.wanIp == d.lanIp` compares 0 with 0, so `shadowed` becomes true and the second device never reaches the list. The user has no sign that it answered.

Simply refusing to shadow a short reply without an address would go too far. One unconfigured device may answer both ways, and then it would be listed twice where today it is listed once. For that case I compare the short reply's LAN MAC with both MACs of the fuller reply. In the example the MACs differ, so the device is listed; if they matched, it would stay hidden. When the short reply has a real LAN address, the address comparison stays exactly as it is, including the hwid condition.

The default tick has the same flaw. `IsMapped` is asked about address 0, and a negative answer ticks the row. A positive answer would be just as meaningless, because WAN ports are themselves added with 0 as their first address and probably match that query. When LAN is set I keep `IsMapped`, so ordinary rows are ticked as before. When LAN is not set, the only thing that can be added is a WAN port, so the row should be ticked exactly when a WAN port is still free. With neither address set, it stays unticked.

`AddTickedDevices` then turns the bad tick into bad records. For a device with one serial port and LAN 0, the LAN branch calls `AddNewPort` with the text "0.0.0.0" and ports 950 and 966, and the function returns 0 as if it had succeeded. The WAN branch does check for "0.0.0.0", but not for 255.255.255.255, so a device with that WAN value gets a COM port to the broadcast address. Both branches need the same test on the numeric address, which also makes the text comparison unnecessary.

I put that test into one small predicate, using `INADDR_ANY` and `INADDR_NONE` from the networking headers already included. Both constants read the same in either byte order, so no conversion is needed for fields in network order. The WAN availability check goes into a helper as well, because the default tick and the add loop must ask the same question; otherwise a row could be ticked and then add nothing. Dropping devices without an address from the list would be simpler, but it would hide the very devices the user has to configure.

The clash rule needs care as well. Two short replies with LAN 0 currently clash because 0 equals 0, and if both are ticked the call returns 220, even when a perfectly good device is ticked beside them. A device with no address at all cannot receive a port, so it should take no part in the clash check. For two replies without a second MAC that share an unset LAN value but have WAN addresses, I compare the WAN addresses instead: different ones can be told apart, equal ones still clash. The comparison for two devices that both have a second MAC does not change. Two of them at 192.168.1.20 with WAN 0 still clash, since the LAN address is real.

One outcome needs a decision: the user can tick a device without an address by hand. Nothing is added for it, and the function falls through to 202, whose documented meaning is that every port is mapped already. That wording is not a perfect fit, but 221 would claim that nothing was ticked, and a new number would need a message in the callers. If the row keeps its default state, it is unticked and the result is 221 when nothing else is ticked. A mixed selection adds the good devices and returns 0, provided one of their ports is still free.

The callers in the window program and the command line take the rows, the clash flag and the message number, so the function signatures stay as they are. The visible differences are an extra row for a device that was wrongly hidden, default ticks that no longer select devices without an address, fewer clashes among devices without a LAN address, and no COM ports pointing to 0.0.0.0 or 255.255.255.255.

Tests should pin the hidden device from the first example, and its counterpart with a matching MAC that stays hidden. They should also cover a device with only a WAN address, which is ticked at first, gets WAN ports only and is unticked on the next listing. Two devices without any address should not clash, and ticking them by hand should give 202 and leave the model unchanged. Finally, a device with a real LAN address and WAN 255.255.255.255 should get LAN ports only.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -14,6 +15,12 @@
 void AddToModel(const DS_INFO_EX& record, void* list) { static_cast<TDsList*>(list)->AddFound(record); }
 size_t ModelFoundCount(void* list) { return static_cast<TDsList*>(list)->FoundCount(); }
 
+// 0.0.0.0 and 255.255.255.255 stand for an address the device does not have. Both read the same in
+// either byte order.
+bool IsSet(uint32_t address) { return address != INADDR_ANY && address != INADDR_NONE; }
+
+bool HasAddress(const DS_INFO_EX& d) { return IsSet(d.lanIp) || IsSet(d.wanIp); }
+
 bool HasMac(const uint8_t* mac) {
   for (int i = 0; i < 6; ++i)
     if (mac[i] != 0) return true;
@@ -22,9 +29,21 @@
 
 bool SameHwid(const DS_INFO_EX& a, const DS_INFO_EX& b) { return a.hwid[0] == b.hwid[0] && a.hwid[1] == b.hwid[1]; }
 
-// Two devices the user could not tell apart by address.
+// Whether a reply without a second MAC and one with it came from the same device: they share an
+// address or, when the first has no LAN address, a MAC.
+bool SameDevice(const DS_INFO_EX& brief, const DS_INFO_EX& full) {
+  if (!SameHwid(brief, full)) return false;
+  if (!IsSet(brief.lanIp))
+    return memcmp(brief.lanMac, full.lanMac, sizeof brief.lanMac) == 0 ||
+           memcmp(brief.lanMac, full.mac2, sizeof brief.lanMac) == 0;
+  return full.lanIp == brief.lanIp || full.wanIp == brief.lanIp;
+}
+
+// Two devices the user could not tell apart by address. A device without any address clashes with
+// none: it gets no ports.
 bool Clash(const DS_INFO_EX& a, const DS_INFO_EX& b) {
-  if (!a.hasMac2 && !b.hasMac2) return a.lanIp == b.lanIp;
+  if (!HasAddress(a) || !HasAddress(b)) return false;
+  if (!a.hasMac2 && !b.hasMac2) return a.lanIp == b.lanIp && (IsSet(a.lanIp) || a.wanIp == b.wanIp);
   if (a.hasMac2 && b.hasMac2)
     return (a.lanIp == b.lanIp && a.wanIp == b.wanIp) || (a.lanIp == b.wanIp && a.wanIp == b.lanIp);
   return false;
@@ -35,6 +54,14 @@
     for (size_t j = i + 1; j < devices.size(); ++j)
       if (Clash(*devices[i], *devices[j])) return true;
   return false;
+}
+
+// Whether serial port i of the device can still get a COM port on the device's WAN address.
+bool WanPortFree(const TDsList& model, const DS_INFO_EX& d, uint32_t i) {
+  if (!IsSet(d.wanIp)) return false;
+  std::string wan = DottedAddress(d.wanIp, false);
+  return !model.IsDuplicatePort(0, d.wanIp, "", wan.c_str(), 2, htons(FoundDataPort(i)),
+                                htons(FoundCmdPort(i)));
 }
 
 }  // namespace
@@ -59,13 +86,15 @@
     // A device that also answered with its second MAC is listed by that answer only.
     bool shadowed = false;
     for (const DS_INFO_EX& other : found)
-      if (!d.hasMac2 && other.hasMac2 && SameHwid(d, other) && (other.lanIp == d.lanIp || other.wanIp == d.lanIp))
-        shadowed = true;
+      if (!d.hasMac2 && other.hasMac2 && SameDevice(d, other)) shadowed = true;
     if (shadowed) continue;
     ListedDevice row{i, d, false};
     uint32_t ports = model_port_count(ApidOf(d), HwidOf(d));
+    // Without a LAN address only the WAN address can still want ports.
     for (uint32_t p = 0; p < ports; ++p)
-      if (!model.IsMapped(d.lanIp, htons(FoundDataPort(p)), htons(FoundCmdPort(p)))) row.ticked = true;
+      if (IsSet(d.lanIp) ? !model.IsMapped(d.lanIp, htons(FoundDataPort(p)), htons(FoundCmdPort(p)))
+                         : WanPortFree(model, d, p))
+        row.ticked = true;
     rows.push_back(row);
   }
   std::vector<const DS_INFO_EX*> listed;
@@ -90,13 +119,15 @@
              d->lanMac[3], d->lanMac[4], d->lanMac[5]);
     for (uint32_t i = 0; i < ports; ++i) {
       uint16_t data = FoundDataPort(i), cmd = FoundCmdPort(i);
-      if (!model.IsDuplicatePort(d->lanIp, 0, lan.c_str(), "", 1, htons(data), htons(cmd))) {
+      // An address that is not set gets no COM port.
+      if (IsSet(d->lanIp) &&
+          !model.IsDuplicatePort(d->lanIp, 0, lan.c_str(), "", 1, htons(data), htons(cmd))) {
         model.AddNewPort(d->lanIp, lan.c_str(), "", mac, data, cmd, 1, 0);
         added = true;
       }
       // A device with a WAN address is reached over either address: a second COM port per serial
       // port, on the same TCP ports.
-      if (wan != "0.0.0.0" && !model.IsDuplicatePort(0, d->wanIp, "", wan.c_str(), 2, htons(data), htons(cmd))) {
+      if (WanPortFree(model, *d, i)) {
         model.AddNewPort(0, "", wan.c_str(), mac, data, cmd, 2, 0);
         added = true;
       }
